A synchronised folder should take the playlist's new title unless the user has renamed it. Today it stops doing so as soon as its first name had to differ from the title, because the title was too long, had outer spaces, or was taken and got a number such as " (2)". Such folders should keep following, with a number kept while the title stays the same. A hand-typed name of that same form may follow too. Playlist names should also be savable: no space left by shortening, spaces around existing names ignored in clashes, and "YouTube Playlist" for a blank browser title.

The rule for keeping a folder's name in step with its playlist is the `follows` flag in `syncBrowserPlaylist`. It is true for a new folder, and for an existing one only when `existing->name == previous->title`. The idea is sound: if the name still equals the title from the last sync, the user has not touched it, so a new title may replace it.

The cause of the problem is that the two sides of that comparison are not made the same way. The sync state records `playlist.title` exactly as the browser sent it, while the folder's name is that title trimmed, cut to `kNameLimit` characters and passed through `uniqueName`, which may add a number. Whenever any of those steps changes the text, the equality is false from the first sync on, and the folder is treated as if the user had renamed it.

A small example shows it. The user has a folder "Music" made by hand, and the browser sends a playlist titled "Music". `uniqueName` finds the clash and gives "Music (2)", while the state stores "Music". The playlist is then retitled "Songs". Under the present lines "Music (2)" is compared with "Music", `follows` is false, and the folder stays "Music (2)". The state now stores "Songs", so the next comparison fails as well. With the new lines "Music (2)" is recognised as a numbered form of "Music", and the folder becomes "Songs".

The most direct cure would be to store the name that was given next to the title in the sync state. I rule that out, because the state is part of the saved favourites file, and its record is shared with the code that reads and writes that file. Storing the shortened title in place of the raw one would keep the record's shape but change what its value means, and it would still not cover the numbered case.

The question can instead be answered from what is already stored. The name is a function of the title and a counter, so I can ask whether the present name is one that the last title gives. That needs the naming steps in one place each: `nameFromTitle` for trimming and cutting, and `numberedName` for the suffix. `isNameFromTitle` then uses the same two functions that create names, so the check and the creation cannot drift apart.

For the numbered form I read the counter off the end of the name, rebuild the name with that counter and compare the whole text. This is simpler than stripping the suffix and comparing prefixes, because a long base loses characters to make room for the number. It is also strict: "Music (02)" yields the counter 2, rebuilds as "Music (2)" and does not match. A counter below 2 is refused, since `uniqueName` starts at 2.

There is one ambiguity that I accept. If the user renames "Music" to "Music (2)" by hand, that text cannot be told apart from a name the store gave, so the folder will follow the next change of title. The present lines would keep it. Without a new stored field there is no way to separate the two cases, and a folder that silently stops following seems the more common harm.

Recognising numbered names brings a second question: what happens when the title has not changed. If the hand-made "Music" is deleted and the playlist is synchronised again as "Music", calling `uniqueName` would turn "Music (2)" into "Music". A rename that the playlist did not cause would be surprising, so the name is recomputed only when the new title gives a different base from the last one. For a folder whose name equals its title this changes nothing, because `uniqueName` excludes the folder itself and would return the same text.

Comparing the bases, and not asking whether the present name also fits the new title, matters in one case. Suppose a playlist is really titled "Songs (2)", its folder has that name, and the title becomes "Songs". The old name happens to be a numbered form of the new title, yet the bases differ, so the folder is renamed to "Songs" if that is free, as it is today. A change of letter case, "Music" to "MUSIC", also gives a different base and is still taken over.

The same naming path has a fault at the cut. Take a title of 79 letters "a" followed by " live". Cutting the trimmed text to 80 characters gives the 79 letters and a trailing space. If a folder named with the 79 letters exists, `equalIgnoringCase` sees two different texts and no number is added. `validateFolders` compares names once trimmed, so it counts them as the same, and the save probably fails. `nameFromTitle` trims again after the cut, so the clash is found and the name becomes 76 letters and " (2)".

The reverse case is a held name that itself has outer spaces, which an earlier cut could have left. `uniqueName` therefore trims the held names before comparing them. I collect them once, leaving out the excluded folder, so that the loop over counters does not trim the same names again at each step. The order of candidates stays the same: the base first, then " (2)", " (3)" and so on.

A blank title is handled today only in `savePlaylist`, which falls back to "YouTube Playlist". In the sync a blank title gives an empty name to a new or following folder, and `validateFolders` rejects an empty name. The request check probably refuses such titles before they arrive, but the two operations should agree on what a title turns into, so the fallback moves into `nameFromTitle`. The fallback is also recognised as coming from a blank title, so a later real title replaces it.

Some things stay out. `savePlaylist` gains the shared base name, but a second save into the same folder does not start to rename it, since no title is recorded there to compare with. Folders that have already missed a change of title are not repaired either: a folder "Music (2)" whose state says "Songs" looks exactly like one the user named. The signature of `uniqueName` and the stored title are unchanged, and the inbox that passes browser requests on still gets the count or nothing.

A test should pin the numbered case in both directions: "Music (2)" becomes "Songs" when the title changes, and stays "Music (2)" when only the other "Music" folder goes away. It should also cover a title longer than 80 characters that is replaced by a short one, a title whose cut falls just after a space while the shorter name is taken, and a blank browser title. A folder renamed to something unrelated, such as "Mine", must keep its name through a new title, because that is the promise the rule exists for.

@@ -1,11 +1,13 @@
 // The favourites store's two playlist operations: the browser's synchronised folders and the
-// playlist page's saves.
+// playlist page's saves. Both name a new folder after the playlist's title, and a synchronised
+// folder goes on following that title until the user renames it.
 #include "app/library/favorites_store.hpp"
 
 #include "app/translations/l10n.hpp"
 #include "bridge/protocol/browser_bridge_request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,22 +15,63 @@
 
 namespace {
 constexpr std::size_t kNameLimit = 80;
+// Stands in for a title that is blank once trimmed: validateFolders would reject an empty name.
+constexpr std::string_view kUntitledName = "YouTube Playlist";
+
+// The folder name a playlist's title gives before any number is added. It is trimmed again after
+// the cut, which can fall just behind a space.
+std::string nameFromTitle(std::string_view title) {
+  const std::string name = trimmed(prefixCharacters(trimmed(title), kNameLimit));
+  return name.empty() ? std::string(kUntitledName) : name;
 }
 
-// Tries the base name first, then numbered forms. The suffix takes its room from the base: " (2)"
-// is 4 characters, so 76 of the base are kept, and " (10)" leaves 75, which holds the total to 80.
+// The suffix takes its room from the base: " (2)" is 4 characters, so 76 of the base are kept,
+// and " (10)" leaves 75, which holds the total to 80.
+std::string numberedName(std::string_view base, int counter) {
+  const std::string suffix = " (" + std::to_string(counter) + ")";
+  const std::size_t keep = std::max<std::size_t>(1, kNameLimit - suffix.size());
+  return prefixCharacters(base, keep) + suffix;
+}
+
+// The 2 of "Music (2)"; nothing when the name does not end in a number in brackets.
+std::optional<int> trailingCounter(std::string_view name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const char* const end = digits.data() + digits.size();
+  int counter = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return counter;
+}
+
+// Whether `name` is one the store gives a folder for `title`: the base name or a numbered form.
+// The numbered form is built again and compared whole, since a long base is cut to fit it.
+bool isNameFromTitle(std::string_view name, std::string_view title) {
+  const std::string held = trimmed(name);
+  const std::string base = nameFromTitle(title);
+  if (held == base) return true;
+  const auto counter = trailingCounter(held);
+  return counter && *counter >= 2 && held == numberedName(base, *counter);
+}
+
+}
+
+// Tries the base name first, then its numbered forms from " (2)" up. The held names are compared
+// trimmed, as validateFolders compares them, so a held "Music " takes the name "Music" too.
 // The folder given as `excluded` does not clash with itself, so it can keep its present name.
 std::string FavoritesStore::uniqueName(std::string_view base, const std::optional<std::string>& excluded) const {
+  std::vector<std::string> taken;
+  for (const auto& folder : folders()) {
+    if (!(excluded && folder.id == *excluded)) taken.push_back(trimmed(folder.name));
+  }
+  const auto clashes = [&](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return equalIgnoringCase(other, name); });
+  };
   std::string candidate(base);
-  for (int counter = 2;; ++counter) {
-    const bool clash = std::any_of(folders().begin(), folders().end(), [&](const auto& folder) {
-      return !(excluded && folder.id == *excluded) && equalIgnoringCase(folder.name, candidate);
-    });
-    if (!clash) return candidate;
-    const std::string suffix = " (" + std::to_string(counter) + ")";
-    const std::size_t keep = std::max<std::size_t>(1, kNameLimit - suffix.size());
-    candidate = prefixCharacters(base, keep) + suffix;
-  }
+  for (int counter = 2; clashes(candidate); ++counter) candidate = numberedName(base, counter);
+  return candidate;
 }
 
 std::optional<std::int64_t> FavoritesStore::syncBrowserPlaylist(const Orvel::Bridge::BrowserPlaylist& playlist) {
@@ -84,14 +127,17 @@
   }
   BrowserPlaylistSyncState state{browserIDs, std::vector<std::string>(handAdded.begin(), handAdded.end()),
                                  playlist.title, current, dateFromUnix(playlist.capturedAt)};
-  // The name tracks the playlist's title only while it still equals the title from the last sync;
-  // a folder the user renamed keeps its name.
-  const bool follows = !existing || (previous && existing->name == previous->title);
+  // The name tracks the playlist's title only while it is still one that the title from the last
+  // sync gives, shortened or numbered forms included; any other name is the user's and stays.
+  const std::string base = nameFromTitle(playlist.title);
+  const bool follows = !existing || (previous && isNameFromTitle(existing->name, previous->title));
+  // A title that gives the same base leaves the name alone, so "Music (2)" does not turn into
+  // "Music" merely because the folder that held that name is gone.
+  const bool retitled = !previous || base != nameFromTitle(previous->title);
   FavoriteFolder folder =
       existing ? *existing : FavoriteFolder{newUUID(), {}, {}, sourceID, std::nullopt, std::nullopt, std::nullopt};
-  if (follows) {
-    folder.name = uniqueName(prefixCharacters(trimmed(playlist.title), kNameLimit),
-                             existing ? std::optional(existing->id) : std::nullopt);
+  if (follows && retitled) {
+    folder.name = uniqueName(base, existing ? std::optional(existing->id) : std::nullopt);
   }
   folder.videos = std::move(videos);
   folder.browserSync = std::move(state);
@@ -134,9 +180,7 @@
     if (!save(std::move(copy))) return std::nullopt;
     return id;
   }
-  std::string base = prefixCharacters(trimmed(named), kNameLimit);
-  // Stands in for a name that is blank once trimmed, which validateFolders would reject.
-  if (base.empty()) base = "YouTube Playlist";
+  const std::string base = nameFromTitle(named);
   FavoriteFolder folder{
       newUUID(),   uniqueName(base, std::nullopt), std::move(usable), std::string(sourceID), std::nullopt, std::nullopt,
       std::nullopt};
